The generator tests mostly try comfortable inputs. BMP truncation is tried at one length, top-down files not at all, and the key-colour rule only on a single row of four pixels, although dithering depends on position. The repeat-run test indexes the second sound list without comparing lengths. The loudness test has no silence, trailing silence or one-sided stereo, and the rules page check would accept ×30 where ×3 is meant. Please cover these edge cases and keep the existing checks at least as strict, so that slips there fail a test instead of reaching the game's data.

These tests guard the picture writers, the key-colour rule, the loudness meter and the rules page, but most of them use one convenient input each. The boundaries are where such code usually slips: a file one byte too short, a pixel at an unlucky dither position, a signal with no energy. I want those inputs covered using only what the generator's headers already promise, because this is a change to the tests and the generator itself stays as it is.

The BMP test encodes a 3 by 2 image, decodes it, compares rgb, and then cuts the file to 60 bytes. The full file is 54 + 2 * 12 = 78 bytes, so 60 bytes leave only six bytes of pixel data, and even a rough length check notices that. The more telling length is 74. The last stored row occupies offsets 66 to 74 and its padding 75 to 77, so a 74-byte file lacks exactly one pixel byte besides the padding. I also try 54 bytes, which is a header alone, 20 bytes, which is part of a header, and an empty file. I leave out 75 to 77 bytes, because only padding is missing there and nothing I know of says whether decodeBmp must refuse such a file.

The same test compares rgb but not width and height, so a decoder that swapped the two would pass with identical bytes. Comparing both dimensions closes that. The declaration of decodeBmp also promises either row order, while encodeBmp writes bottom-up, so the round trip reaches only one of the two. The height field of a BMP header starts at byte 22 and is a signed little-endian integer. Writing -2 there, as FE FF FF FF, declares the same bytes to be top-down. The image must then come back with its rows exchanged: 10 to 18 first, then 1 to 9. Patching the encoded file is shorter than building a header by hand, and it keeps the pixel data identical.

The key-colour test works on a canvas one pixel high, with one colour at each x. toGameImage uses ordered dithering, so the amount added to a pixel depends on its position. The colour rgb(3, 2, 250) is therefore checked only at x = 3, y = 0, and at another position it could round onto the key without this test noticing. A new test fills a 16 by 16 canvas with one colour at a time and checks each pixel. I assume the dither pattern is no larger than that, which is probably so, since ordered patterns are usually 4 or 8 pixels wide.

Five colours are enough for that test. Opaque blue, the near-blue and blue at 0.6 coverage must stay off the key, while white at 0.4 coverage and a fully transparent pixel must become it. Blue at 0.6 matters because it is visible by the coverage rule and is also the key's own colour, so both halves of the rule meet in it. I avoid exactly 0.5, since premultiplied storage and rounding would make that a test of floating-point luck. I set the pixels with Canvas::set, as the neighbouring test does, rather than depend on how the constructor's fill treats partial alpha.

The repeat-run test compares the number of pictures but not the number of sounds. If the second makeSounds call returned fewer sounds, s2[i] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If both calls returned nothing, the loop would run zero times and the test would pass. I assert that the pictures and the sounds are not empty and that the two sound lists have equal sizes before indexing. I also compare paths and names, so that the same art under a different file name counts as a difference.

For loudness, the end of the test covers a tone on both channels but never a tone on one. Every channel counts equally, so a silent channel has to lower the reading. Averaging the power of the two channels gives about 3 dB less, and averaging the samples first would give about 6 dB less. I require only more than 2 dB, which holds for both, and I require left-only and right-only to agree within 0.01 dB. That catches a meter that reads just the first channel or mixes up the interleaving.

Trailing silence separates the two readings that the meter gives. With one second of the 0.5 tone followed by three seconds of zeros, the loudest 400 ms still lies inside the tone, so loudestDb should stay near the steady tone's value. The mean square over the whole signal falls to a quarter, so wholeDb drops by about 6 dB, from roughly -9 to roughly -15. The existing steady tone cannot show this, because its two readings are nearly equal.

Complete silence is the case where a logarithm of zero appears. I check that the peak is exactly 0 and that both levels are below -60 dB. I do not demand the -200 default, since a different floor or negative infinity would be just as reasonable, whereas NaN fails the comparison, as it should. I leave an empty sample vector alone, because its expected result still has to be checked in the meter itself. The comment above the loudness test lists what it covers, so it has to name the new cases too.

The rules page loop searches for × followed by 1 + 2 * s. For one star the factor is ×3, and a text that says ×30 satisfies the present search because it contains ×3 as a prefix. I move at past the match and require that the character there is not a digit, so ×30 fails while ×3 followed by a comma, a space or the end of the text passes. At the end of a std::string, stars[at] is the null character, so no separate bounds check is needed. The search result becomes an ASSERT_NE, because advancing from npos would wrap around. Little reporting is lost, since a search starting from npos could not find the later factors either.

@@ -22,9 +22,20 @@
     EXPECT_EQ(54u + 2 * 12, b.size()) << "each 9-byte row is padded to 12";
     Image back;
     ASSERT_TRUE(decodeBmp(b, back));
+    EXPECT_EQ(img.width, back.width);
+    EXPECT_EQ(img.height, back.height);
     EXPECT_EQ(img.rgb, back.rgb);
-    b.resize(60);
-    EXPECT_FALSE(decodeBmp(b, back)) << "a truncated file is refused";
+    // A negative height says the top row comes first, so the same bytes read with the rows swapped.
+    Bytes topDown = b;
+    const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    std::memcpy(&topDown[22], minusTwo, sizeof minusTwo);
+    ASSERT_TRUE(decodeBmp(topDown, back));
+    EXPECT_EQ((Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}), back.rgb);
+    // 74 bytes lack one pixel byte and the padding, 54 are a header alone.
+    for (size_t size : {74u, 60u, 54u, 20u, 0u}) {
+        b.resize(size);
+        EXPECT_FALSE(decodeBmp(b, back)) << "a truncated file is refused: " << size << " bytes";
+    }
 }
 
 // Half-covered edge pixels become the key rather than a blend with it, and a visible pixel
@@ -44,21 +55,46 @@
     EXPECT_FALSE(isKeyColor565(img.at(3, 0)));
 }
 
+// The dither differs from pixel to pixel, so the key rule is tried over a whole block of them.
+TEST(Generator, TheKeyColourRuleHoldsWhereverThePixelLies)
+{
+    struct Case { Color colour; bool key; };
+    const Case cases[] = {{rgb(0, 0, 255), false}, {rgb(3, 2, 250), false}, {rgb(0, 0, 255, 0.6f), false},
+                          {rgb(255, 255, 255, 0.4f), true}, {rgb(0, 0, 0, 0.0f), true}};
+    for (const Case& k : cases) {
+        Canvas c(16, 16);
+        for (int i = 0; i < 256; i++) c.set(i % 16, i / 16, k.colour);
+        Image img = toGameImage(c);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(k.key, isKeyColor565(img.at(i % 16, i / 16)))
+                << "case " << (&k - cases) << " at " << i % 16 << ", " << i / 16;
+    }
+}
+
 TEST(Generator, SameArtAndSoundOnEveryRun)
 {
     std::vector<Picture> a, b;
     addBalloonPictures(a);
     addBalloonPictures(b);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++)
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].path, b[i].path);
         EXPECT_EQ(encodeBmp(toGameImage(a[i].art)), encodeBmp(toGameImage(b[i].art))) << a[i].path;
+    }
     auto s1 = makeSounds(), s2 = makeSounds();
-    for (size_t i = 0; i < s1.size(); i++) EXPECT_EQ(s1[i].samples, s2[i].samples) << s1[i].name;
+    ASSERT_FALSE(s1.empty());
+    ASSERT_EQ(s1.size(), s2.size());
+    for (size_t i = 0; i < s1.size(); i++) {
+        EXPECT_EQ(s1[i].name, s2[i].name);
+        EXPECT_EQ(s1[i].samples, s2[i].samples) << s1[i].name;
+    }
 }
 
 // The loudness meter levels every sound, so a slip in it would mislevel them all: a 1 kHz
-// tone reads about its RMS, deep bass reads quieter, a short sound reads its own level, and
-// a mono sound on both channels reads as the mono one.
+// tone reads about its RMS, deep bass reads quieter, a short sound reads its own level, a
+// mono sound on both channels reads as the mono one and on either one alone quieter, silence
+// after a sound lowers only the whole, and silence alone reads as next to nothing.
 TEST(Generator, LoudnessReadsTonesAsAMeterWould)
 {
     auto tone = [](float hz, float seconds, float amplitude) {
@@ -75,6 +111,23 @@
     std::vector<float> both;
     for (float v : tone(1000, 2, 0.5f)) both.insert(both.end(), {v, v});
     EXPECT_NEAR(measureLoudness(both, 2, 22050).wholeDb, mid.wholeDb, 0.01);
+    std::vector<float> left, right;
+    for (float v : tone(1000, 2, 0.5f)) {
+        left.insert(left.end(), {v, 0.0f});
+        right.insert(right.end(), {0.0f, v});
+    }
+    const float leftDb = measureLoudness(left, 2, 22050).wholeDb;
+    EXPECT_LT(leftDb, mid.wholeDb - 2) << "the silent channel counts too";
+    EXPECT_NEAR(measureLoudness(right, 2, 22050).wholeDb, leftDb, 0.01);
+    std::vector<float> trailing = tone(1000, 1, 0.5f);
+    trailing.resize(4 * 22050);
+    const Loudness faded = measureLoudness(trailing, 1, 22050);
+    EXPECT_NEAR(faded.loudestDb, mid.loudestDb, 0.5);
+    EXPECT_LT(faded.wholeDb, mid.wholeDb - 3);
+    const Loudness silence = measureLoudness(std::vector<float>(22050), 1, 22050);
+    EXPECT_EQ(0.0f, silence.peak);
+    EXPECT_LT(silence.loudestDb, -60);
+    EXPECT_LT(silence.wholeDb, -60);
 }
 
 // The page must say what the game pays: each star adds twice the group's points, so s stars
@@ -91,7 +144,10 @@
     for (int s = 1; s <= 3; s++) {
         const std::string factor = "\xC3\x97" + std::to_string(1 + 2 * s);
         at = stars.find(factor, at);
-        EXPECT_NE(std::string::npos, at) << factor << " for " << s << " star(s), in order: " << stars;
+        ASSERT_NE(std::string::npos, at) << factor << " for " << s << " star(s), in order: " << stars;
+        at += factor.size();
+        EXPECT_EQ(std::string::npos, std::string("0123456789").find(stars[at]))
+            << factor << " is only the start of a longer number: " << stars;
     }
     ASSERT_FALSE(clock.empty());
     EXPECT_EQ(std::string::npos, clock.find_first_of("0123456789")) << clock;
